When taravin_soak is started with a mistyped game count such as `abc`, or with `0`, it plays no games and still exits with 0, so a script takes it for a passed soak. Text after a number and surplus arguments also go unnoticed. The program should refuse a GAMES value that is not a whole number from 1 to 2147483646, a SEED that is not a whole number from -2147483648 to 4294967295, and more than two arguments. It should then explain the problem on stderr, show the usage, play nothing and exit with 2. Defaults and exit codes 0 and 1 keep their meaning.

The weakness is in how main reads its two arguments. Both GAMES and SEED go through std::atoi, which has no way to say that the text was not a number. The comment above main even states the consequence: text that is not a number becomes 0, and 0 plays no games. At the end, main returns 0 whenever soak.reports is 0, and a run that plays nothing has nothing to report.

That combination makes a soak run pass without having checked anything. The exit code exists so that a script can tell a failed soak, as the comment above the final return says. A typing error in the script's own command line therefore gives the most misleading answer possible, namely success.

Take the argument `abc` for GAMES. Under the present lines games is 0, no game is played, the closing line shows 0 games and 0 reports, and the exit code is 0. With the new lines std::strtoll stops at the first character, so end equals text. The program then prints that GAMES must be a whole number from 1 to 2147483646, not "abc", adds the usage line and returns 2 before the generator is created.

A second example is `10x`. Today std::atoi reads the 10 and drops the `x`, so ten games are played although the caller probably meant something else, perhaps 100 with a slipped key. After the change, *end is `x` rather than the terminating null character, so the argument is refused. The same rule applies to SEED, where `abc` silently becomes seed 0 today and the figures then belong to a seed that nobody asked for.

I considered only checking for games below 1 after std::atoi. That would catch `abc`, `0` and `-5`, but not `10x`, and it could do nothing for a bad seed, because 0 is a perfectly good seed. It would also leave numbers beyond the range of int to std::atoi, whose behaviour is undefined for them. The check has to be made where the text is still available, so the conversion itself must change.

Between the standard conversions I prefer std::strtoll to std::from_chars. std::strtoll skips leading white space and accepts a plus sign exactly as std::atoi does, so an argument such as `+50` keeps working. It also needs no separate errno test here: when the text is out of range it returns the smallest or largest long long, and both lie outside every range I pass in, so the comparison with low and high already refuses it.

The ranges need some care. For GAMES the lower bound is 1, because zero games is precisely the empty pass I want to prevent, even when it is typed on purpose. The upper bound is one less than the largest int. The loop over the games probably counts in an int and increments it once more after the last game, which would overflow at the largest value. No real run comes near that bound, so losing one value costs nothing.

For SEED I must not break what works now. The present code converts the int from std::atoi to unsigned, so `-1` gives the seed 4294967295. If I accepted only non-negative numbers, a caller who uses a negative seed would suddenly be turned away. So the lower bound is the smallest int and the upper bound is the largest unsigned, and the cast to unsigned wraps a negative value just as before. As a gain, a seed such as 3000000000, which does not fit an int, becomes usable and well defined.

Surplus arguments belong to the same problem. Someone who types `1 000 5` for a thousand games with seed 5 gets one game with seed 0 today, and the 5 is ignored without a word. Since the usage allows at most two arguments, argc above 3 is refused with the number of arguments given. When an argument is missing, the defaults stay at 1000 games and seed 1; they move into the members of SoakOptions, so that they stand beside the fields they fill.

I choose exit code 2 rather than 1 for refused arguments. Code 1 already means that at least one game was reported, and a script that sees it may go looking for a faulty game in the output. A distinct code keeps these two situations apart, while a script that only tests for zero still sees a failure. The messages go to stderr, so they do not mix with the figures, which std::printf writes to standard output.

The comments must follow the behaviour. The usage line in the opening comment gains the new exit code, the remark about std::atoi above main goes away because it would be false, and the comment at the final return mentions the third outcome. The includes need <cstdlib> for std::strtoll, <limits> for the bounds and <optional> for the result of the parsing.

A test should start the program with `abc`, `0`, `-5`, `10x`, an empty string and `2147483647` for GAMES and expect exit code 2 and no figures for each. It should also try a valid count with the seed `7abc`, and a call with three arguments. On the accepting side, one game with seed `-1` and one game with seed `4294967295` should draw the same plan, which pins down the wrapping of negative seeds. None of this touches how a game is played or checked, so a run with valid arguments should find exactly what it finds today.

@@ -1,11 +1,16 @@
 // Plays many computer-against-computer games through the document on random boards and checks
 // each: it ends with a winner, every move was legal and left the board its record holds, and
 // the game read back from its native text and from its SGF text is the same game.
-// Usage: taravin_soak [GAMES] [SEED]; prints the figures, exit code 1 on any report.
+// Usage: taravin_soak [GAMES] [SEED]; prints the figures, exit code 1 on any report. Arguments
+// that are not numbers in range, or more than two of them, are refused with exit code 2 before
+// any game is played, so that a mistyped command line cannot pass for a clean soak.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +31,13 @@
 // 16 MiB (16 << 20 bytes), given as both figures of the FixedMemoryStatus of every document,
 // played or read back.
 constexpr uint64_t kTableMemory = 16ull << 20;
+
+// The game counter ends one past the number of games, so the largest int is left out.
+constexpr long long kMaxGames = std::numeric_limits<int>::max() - 1;
+// The generator takes an unsigned seed; a negative one wraps around to it, so the values of
+// both int and unsigned are accepted.
+constexpr long long kMinSeed = std::numeric_limits<int>::min();
+constexpr long long kMaxSeed = std::numeric_limits<unsigned>::max();
 
 // One random game: its board and pieces, each side's algorithm and evaluation indexed by
 // sideCode(side) - 1, and the depth given to setSearchLimits.
@@ -194,14 +206,64 @@
     }
 };
 
+// What the command line asks for; an argument that is not given leaves its default here.
+struct SoakOptions {
+    int games = 1000;
+    unsigned seed = 1;
+};
+
+// Reads the whole text as a decimal number from low to high. Anything else is explained on
+// stderr under the argument's name and gives nothing.
+std::optional<long long> parseArgument(const char* name, const char* text, long long low,
+                                       long long high) {
+    char* end = nullptr;
+    // A number too large for long long comes back as its limit, which is outside low to high.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        std::fprintf(stderr, "%s must be a whole number from %lld to %lld, not \"%s\"\n", name,
+                     low, high, text);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Nothing when the arguments cannot be used; the reason is then on stderr.
+std::optional<SoakOptions> parseSoakOptions(int argc, char** argv) {
+    if (argc > 3) {
+        std::fprintf(stderr, "at most two arguments can be given, not %d\n", argc - 1);
+        return std::nullopt;
+    }
+    SoakOptions options;
+    if (argc > 1) {
+        const auto games = parseArgument("GAMES", argv[1], 1, kMaxGames);
+        if (!games) {
+            return std::nullopt;
+        }
+        options.games = static_cast<int>(*games);
+    }
+    if (argc > 2) {
+        const auto seed = parseArgument("SEED", argv[2], kMinSeed, kMaxSeed);
+        if (!seed) {
+            return std::nullopt;
+        }
+        options.seed = static_cast<unsigned>(*seed);
+    }
+    return options;
+}
+
 }  // namespace
 }  // namespace taravin
 
-// GAMES defaults to 1000 and SEED to 1; atoi turns text that is not a number into 0, which plays
-// no games.
+// GAMES defaults to 1000 and SEED to 1; at least one game is played unless the arguments are
+// refused.
 int main(int argc, char** argv) {
-    const int games = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1;
+    const auto options = taravin::parseSoakOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: taravin_soak [GAMES] [SEED]\n");
+        return 2;
+    }
+    const int games = options->games;
+    const unsigned seed = options->seed;
     // One generator drives every plan, so the same seed and game count give the same plans.
     std::mt19937 random(seed);
     taravin::Soak soak;
@@ -218,6 +280,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 60;
     std::printf("games: %d, moves: %ld, minutes: %.1f, reports: %d\n", games, soak.moves, minutes,
                 soak.reports);
-    // Exits with 1 if any game was reported, so a script can tell a failed soak.
+    // Exits with 1 if any game was reported, so a script can tell a failed soak from a clean one
+    // and from refused arguments, which exit with 2 above.
     return soak.reports == 0 ? 0 : 1;
 }
